The tests of the invoice settings window check what a save writes to the `Stale` table, but they stop there. Nothing shows that the window, opened again, displays the stored row or that it closes without a question. After refused saves, nothing confirms that the stored settings are still the old ones. The lock cases also have no row without invoices, so the expected numbering state is the same in each of them. Please cover reopening after the saves, the refused saves and each closing answer, and add the case where the numbering can still be changed.

The four tests in this file end at the database or even earlier. `ustawieniaKlawiszami` closes on Escape, `blokady` compares one string read from `Stale`, `zamykanie` compares the `FakturaWystawil` column, and `kontroleZapisu` ends once the window is closed. That covers the writing half of the settings window. The reading half is covered only for values that a test puts in with SQL or that a fresh database already holds.

This matters because a wrong mapping can hide between the two halves. Suppose that saving writes one code for the symbol placed after the number and loading reads that code as something else. The comparison with `Stale` still passes, and a user who opens the window the next day finds the wrong box ticked. The direct way to pin this down is to open the window a second time on the same context and look at what it shows.

A second gap sits in `blokady_data`. The comment there says that numbering is locked in every row, and each row does carry `false` in the `numeracja` column. The column therefore separates nothing, and the F6 step only proves that a locked choice stays yearly. If F6 did nothing at all, that step would pass just the same.

I want one helper for reopening instead of a copied block of checks in four tests. It takes the expected state of the fields, opens the window through `Otworz`, compares the fields and closes with Escape. `Otworz` already waits for the form, runs the steps and checks that no modal window is left, so the helper adds only the comparisons and the closing.

The expected state is a small struct whose defaults describe an untouched database: monthly numbering, no symbol box ticked, both first numbers at 1, empty texts and the example `1/03/2014`. Each test then sets only the fields that differ. `kontroleZapisu` sets none, and that is precisely its claim: refused saves leave the stored settings alone. I could pass nine arguments instead, but several neighbouring strings are easy to swap without noticing.

The Escape at the end of the helper is a check in its own right. A freshly loaded window must not regard itself as changed, so no question may appear. I follow it with a check that the form is no longer visible. With the scripted answers, an unexpected question is answered with Anuluj, which keeps the window open, so this check makes the test fail there instead of leaving an open window behind.

In `ustawieniaKlawiszami` the reopened window has to show yearly numbering, the box for the symbol after the number, the symbol `FV`, the number 13, the account `PL 61 1090`, the issuer `Anna Nowak` and the example `1/2014/FV`. As I know the test, these are the values it types and saves before the closing Escape. The VAT margin number should still be 1, because the steps probably only pass through that field. Today the test ends at that Escape, so a load that ticks the other box goes unnoticed. With the reopening, `CheckBoxSymbolPo` and the example both expose it.

For the lock test I add a row with 0 VAT invoices, 0 margin invoices, numbering enabled and first focus in `EditNumerFakturyVAT`. The focus follows the rule already stated in the comment above the rows: the first number field that is still enabled gets it. The comment itself has to change, since numbering is no longer locked in every row.

That row makes the F6 step depend on the data. The present lines expect `RadioButtonRoczna` to be checked and the example to read `1/2014`. For the row with one margin invoice, the new lines expect exactly the same. For the row without invoices, they expect `RadioButtonMiesieczna` to be checked and the example to read `1/03/2014`. The same key now has two different outcomes, and `numeracja` decides which one applies.

The database comparison at the end of `blokady` needs some care. It expects `11FV`, where the first 1 is the code for yearly numbering. I do not want to write down a code for monthly numbering, because these lines do not establish one. I therefore select whether `FakturaNumeracjaRodzaj` equals 1, which SQLite gives as 1 or 0. The locked rows still compare with `11FV`, just as strictly as before, and the free row compares with `01FV`.

The reopening in `blokady` then covers what that string leaves out. The locked rows should show `FV/1/2014` and the free row `FV/1/03/2014`, with the box for the symbol before the number ticked in each row. The first numbers 4 and 9 are probably the ones the test stores before the window opens, and they have to come back unchanged. In the locked rows this also confirms that saving does not disturb a first number the user cannot edit.

In `kontroleZapisu` the fields are put back by hand before Escape, so the closing window shows the defaults whatever was stored. Only a fresh load can tell whether one of the refused saves wrote something, for instance a margin number of 0. Reopening with the default expectation answers that, and it needs no further entry in the script, because nothing is saved and nothing is asked.

In `zamykanie` the reopening comes last, after the check that no scripted answer remains. In that order, a leftover confirmation is still reported against the closing under test. The rows that save expect `Jan` in `EditWystawil`, and the others expect an empty text, which matches the condition already used for the `FakturaWystawil` column.

I leave font weights and enabled states out of the helper. Its subject is the stored row, and every property it checks would have to hold in all four tests. A failure in it should mean one of two things: a stored value did not come back, or an untouched window asked about changes. The helper relies on `PokazUstawieniaFaktur` loading afresh each time; the form is declared to load its data once on first activation, so I expect a new form for each call.

@@ -95,6 +95,40 @@
     // The steps must close the dialog themselves. A dialog left open by a failed step shows up
     // here as a leftover modal.
     QCOMPARE(platforma::IloscOtwartychModalnych(), 0);
+}
+
+// What the window shows of the stored settings. The defaults are those of a fresh database, so a
+// test sets only the fields that it expects to differ.
+struct TPokazane {
+    bool roczna = false;
+    bool symbolPrzed = false;
+    bool symbolPo = false;
+    QString symbol;
+    QString numerVAT = "1";
+    QString numerVATMarza = "1";
+    QString konto;
+    QString wystawil;
+    QString przyklad = "1/03/2014";
+};
+
+void SprawdzPoOtwarciu(TKontekstProgramu& kontekst, const TPokazane& p) {
+    // Opens the window once more, so that the fields come from a new load of the Stale row and not
+    // from what a test typed before.
+    Otworz(kontekst, [&](TUstawieniaFakturForm* f) {
+        QCOMPARE(f->RadioButtonRoczna->isChecked(), p.roczna);
+        QCOMPARE(f->RadioButtonMiesieczna->isChecked(), !p.roczna);
+        QCOMPARE(f->CheckBoxSymbolPrzed->isChecked(), p.symbolPrzed);
+        QCOMPARE(f->CheckBoxSymbolPo->isChecked(), p.symbolPo);
+        QCOMPARE(f->EditSymbol->text(), p.symbol);
+        QCOMPARE(f->EditNumerFakturyVAT->text(), p.numerVAT);
+        QCOMPARE(f->EditNumerFakturyVATMarza->text(), p.numerVATMarza);
+        QCOMPARE(f->EditNumerKontaBankowego->text(), p.konto);
+        QCOMPARE(f->EditWystawil->text(), p.wystawil);
+        QCOMPARE(Przyklad(f), p.przyklad);
+        // A window only just loaded holds no change, so Escape closes it without a question.
+        Klawisz(Qt::Key_Escape);
+        QVERIFY(!f->isVisible());
+    });
 }
 
 } // namespace
@@ -186,6 +220,17 @@
 
             Klawisz(Qt::Key_Escape); // as stored: no question
         });
+
+        // The next opening shows what was saved; the margin number was never typed over.
+        TPokazane zapisane;
+        zapisane.roczna = true;
+        zapisane.symbolPo = true;
+        zapisane.symbol = "FV";
+        zapisane.numerVAT = "13";
+        zapisane.konto = "PL 61 1090";
+        zapisane.wystawil = "Anna Nowak";
+        zapisane.przyklad = "1/2014/FV";
+        SprawdzPoOtwarciu(*s.kontekst, zapisane);
     }
 
     // The locks follow the invoices of each type stored at loading.
@@ -197,9 +242,10 @@
         QTest::addColumn<int>("marza");
         QTest::addColumn<bool>("numeracja");
         QTest::addColumn<QString>("fokus");
-        // Numbering is locked in every row, because any stored invoice locks it. First focus goes
-        // to the first number field that is still enabled, and to the bank account field when both
-        // are locked.
+        // Any stored invoice locks the numbering, so it is open only in the row without invoices.
+        // First focus goes to the first number field that is still enabled, and to the bank account
+        // field when both are locked.
+        QTest::newRow("no invoice") << 0 << 0 << true << "EditNumerFakturyVAT";
         QTest::newRow("margin invoice") << 0 << 1 << false << "EditNumerFakturyVAT";
         QTest::newRow("VAT invoice") << 1 << 0 << false << "EditNumerFakturyVATMarza";
         QTest::newRow("both") << 1 << 2 << false << "EditNumerKontaBankowego";
@@ -235,10 +281,13 @@
             QCOMPARE(f->EditNumerFakturyVAT->text(), QString("4"));
             QCOMPARE(f->EditNumerFakturyVATMarza->text(), QString("9"));
             QCOMPARE(Fokus()->objectName(), fokus);
-            Klawisz(Qt::Key_F6); // locked: stays yearly
-            QVERIFY(f->RadioButtonRoczna->isChecked());
-            // Yearly numbering with no symbol box ticked shows only the number and the year.
-            QCOMPARE(Przyklad(f), QString("1/2014"));
+            // F6 chooses monthly numbering where the group is open; locked, it stays yearly.
+            Klawisz(Qt::Key_F6);
+            QCOMPARE(f->RadioButtonRoczna->isChecked(), !numeracja);
+            QCOMPARE(f->RadioButtonMiesieczna->isChecked(), numeracja);
+            // With no symbol box ticked, yearly numbering shows only the number and the year, and
+            // monthly numbering puts the month between them.
+            QCOMPARE(Przyklad(f), QString(numeracja ? "1/03/2014" : "1/2014"));
             // A tick brings the symbol stored at loading, not the one typed since.
             Klawisz(Qt::Key_F8);
             QCOMPARE(f->EditSymbol->text(), QString("FV"));
@@ -255,10 +304,20 @@
             Klawisz(Qt::Key_F2);
             Klawisz(Qt::Key_Escape);
         });
-        // "11FV" means the numbering kind is unchanged at 1, the symbol kind is 1 for the "before"
-        // box ticked by F8, and the symbol is FV.
-        QCOMPARE(s.Tekst("FakturaNumeracjaRodzaj || FakturaSymbolRodzaj || FakturaSymbol"),
-                 std::string("11FV"));
+        // The first digit says whether the numbering kind is still 1 (yearly), which it is in the
+        // locked rows. The symbol kind is 1 for the "before" box ticked by F8, and the symbol is FV.
+        QCOMPARE(s.Tekst("(FakturaNumeracjaRodzaj=1) || FakturaSymbolRodzaj || FakturaSymbol"),
+                 std::string(numeracja ? "01FV" : "11FV"));
+
+        // The next opening shows the same choice, and the first numbers as they were stored.
+        TPokazane zapisane;
+        zapisane.roczna = !numeracja;
+        zapisane.symbolPrzed = true;
+        zapisane.symbol = "FV";
+        zapisane.numerVAT = "4";
+        zapisane.numerVATMarza = "9";
+        zapisane.przyklad = numeracja ? "FV/1/03/2014" : "FV/1/2014";
+        SprawdzPoOtwarciu(*s.kontekst, zapisane);
     }
 
     // The checks of a save, each with its message and the field it focuses;
@@ -296,6 +355,8 @@
             f->EditNumerFakturyVATMarza->setText("1");
             Klawisz(Qt::Key_Escape);
         });
+        // The refused saves stored nothing: the next opening shows a fresh database's settings.
+        SprawdzPoOtwarciu(*s.kontekst, TPokazane());
     }
 
     // ESC with a change asks; each answer, and Enter for the default.
@@ -344,6 +405,10 @@
         // The fresh database has an empty issuer, and it becomes the typed name only in the rows
         // that save.
         QCOMPARE(s.Tekst("FakturaWystawil"), std::string(zapisano ? "Jan" : ""));
+        // The next opening shows the same issuer, and nothing else has changed.
+        TPokazane zapisane;
+        zapisane.wystawil = zapisano ? "Jan" : "";
+        SprawdzPoOtwarciu(*s.kontekst, zapisane);
     }
 };
 
